OpenCommPort gives up a working link in cases where it gains nothing. If the selected settings cannot name a link, such as TCP with an empty address or a port outside 1 to 65535, or a negative CommPort, the open link is closed before the attempt fails. A new phone number or dial time also forces a reconnect when no modem is used. Settings of the first sort should be refused with ERR_COMPORT_ERROR and leave an open link open. Changes of the second sort should count as no change, so that the terminal stays connected.

OpenCommPort takes a fresh target from currentTarget() and compares it with opened_. If they are equal it returns succeed(). If they differ it calls CloseCommPort() at once and only then tries to open the new target inside frame_.deviceCall. So any difference costs the existing link, whether or not the new target has a chance of opening and whether or not the difference matters to the link.

The first weak spot is a target that cannot work. LinkProperties selects TCP whenever CommPort is 0, and its address and port start out as an empty string and 0. A host that has a serial link open, sets CommPort to 0 and calls OpenCommPort before SetIPAddress therefore asks for a link to nowhere. The serial link is closed, net_.open gets an empty address and port 0, and the caller ends up with ERR_COMPORT_ERROR and no link at all. A negative CommPort has a similar effect on the serial side, because every nonzero value selects the serial link.

The second weak spot is in operator==. Its comment promises that settings which are not in use do not cause a reconnect, but it keeps that promise only between the two links. Within the serial part it always compares telNumber and waitDialSeconds, even when useModem is false on both sides. Without a modem nothing should be dialled, so those two values should not decide whether the line is dropped. That CRsChannel ignores them in that case is my inference from its parameters, and it is worth checking.

For the first case I check the target before anything is closed. A serial target needs a positive port, and a TCP target needs a non-empty address and a port from 1 to 65535. These conditions can be judged from the values alone. Whether a terminal answers at the address is known only after an attempt, so an unreachable but well-formed target still closes the old link first, as it does now. Trying the new link before closing the old one is no general answer, because the control has a single channel object for each kind of link and a move from one TCP terminal to another needs the same net_.

The refusal goes through fail(ERR_COMPORT_ERROR), which stores the code and returns FALSE. That is the code into which the open already folds every channel failure, so a host that tests the result or reads the last error learns nothing new. I leave the check outside deviceCall because it does not touch the device and has no need of the envelope around it.

I considered clearing the phone number and the dial time in currentTarget() when no modem is used. That would make the plain comparison work, but it would also change the arguments passed to rs_.open. Handling it in operator== leaves those arguments alone. The function compares port and useModem first, returns true if there is no modem, and looks at the two dialling fields only when there is one. Since useModem is compared first, turning the modem on later still counts as a change, and the open then uses the phone number that is current at that moment.

Take a serial link open on port 1 without a modem, with CommPort then set to 0 and no address given. Today *opened_ == target is false, CloseCommPort runs, the open fails and opened_ is empty. With the check, canOpenTcp("", 0) is false, the call returns FALSE with ERR_COMPORT_ERROR, and opened_ still describes port 1. Setting CommPort back to 1 and calling OpenCommPort again then succeeds through the equality test without touching the line. In the other case, changing telNumber from "" to "5550100" on the same link makes the comparison false today and causes a close and a reopen, whereas afterwards the comparison is true and the call simply succeeds.

One consequence needs care: a FALSE from OpenCommPort no longer implies that the control is disconnected. A host that wants the old link gone after a refusal has to call CloseCommPort itself. If it stays on TCP and ignores the refusal, its later calls go to the TCP channel, which is not open, and not to the serial terminal that was connected before. That is already the situation between a property change and the next OpenCommPort, so I accept it. When no link is open, the refusal leaves opened_ empty, just as a failed attempt does.

A port such as 70000 deserves a mention. If the link library narrows the number to 16 bits, which I have not checked, it would probably connect to port 4464 today. Refusing it is stricter, but no TCP port has that number, so no correct caller depends on it.

Tests should pin down that linkOpen() stays true after a refused open, with the last error equal to ERR_COMPORT_ERROR, for an empty address and for ports 0, -1 and 65536. Port 65535 with an address must still reach the attempt. Another test should change the phone number and the dial time without a modem and confirm that the terminal sees no reconnect, and then do the same with a modem and confirm that it does.

@@ -5,6 +5,7 @@
  * OpenCommPort keeps a snapshot of the link settings in opened_, and CloseCommPort works from that
  * snapshot, with closing_ steering channel() to the link that was opened. Outside a close,
  * channel() follows the link selected in the frame's properties at the moment of the call.
+ * Settings that cannot name a link are refused by OpenCommPort before it gives up an open one.
  */
 #include <chrono>
 #include <ctime>
@@ -36,6 +37,19 @@
   // Blocks the calling thread for at least the given time.
   void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+// The port field of a TCP header has 16 bits, so no higher number can be reached.
+constexpr int32_t kMaxTcpPort = 65535;
+
+// CommPort 0 selects TCP and does not get here. What this turns away are negative numbers, which
+// select the serial link but name no port.
+bool canOpenSerial(int32_t port) { return port > 0; }
+
+// Judges the values alone. Whether a terminal answers at the address is known only after an
+// attempt to open the link.
+bool canOpenTcp(const std::string& address, int32_t port) {
+  return !address.empty() && port >= 1 && port <= kMaxTcpPort;
+}
 }  // namespace
 
 // The static is built on the first call, and later calls get the same object. It lives until
@@ -45,14 +59,18 @@
   return clock;
 }
 
-// Compares only the fields of the chosen link. Two serial targets are equal even if their TCP
-// parts differ, so editing settings of the link that is not in use does not make OpenCommPort
-// reconnect.
+// Compares only the fields that matter to the chosen link. Two serial targets are equal even if
+// their TCP parts differ, and without a modem also if their dialling settings differ, so editing
+// settings that are not in use does not make OpenCommPort reconnect.
 bool CTQ710SCtrl::OpenTarget::operator==(const OpenTarget& o) const {
   if (choice != o.choice) return false;
-  if (choice == LinkChoice::Serial)
-    return serial.port == o.serial.port && serial.useModem == o.serial.useModem &&
-           serial.telNumber == o.serial.telNumber && serial.waitDialSeconds == o.serial.waitDialSeconds;
+  if (choice == LinkChoice::Serial) {
+    if (serial.port != o.serial.port || serial.useModem != o.serial.useModem) return false;
+    // Both sides agree on useModem here. Nothing is dialled on a direct line, so the phone number
+    // and the dial time count only with a modem.
+    if (!serial.useModem) return true;
+    return serial.telNumber == o.serial.telNumber && serial.waitDialSeconds == o.serial.waitDialSeconds;
+  }
   return tcp.address == o.tcp.address && tcp.port == o.tcp.port;
 }
 
@@ -71,7 +89,8 @@
 }
 
 // Copies the link settings as they stand now. The part for the link that is not selected keeps its
-// default values, which operator== does not look at.
+// default values, which operator== does not look at. The phone number and the dial time are copied
+// even without a modem, and operator== skips them in that case.
 CTQ710SCtrl::OpenTarget CTQ710SCtrl::currentTarget() const {
   const auto& p = frame_.properties();
   OpenTarget t{p.selected(), {}, {}};
@@ -103,8 +122,15 @@
 
 // Opening again with unchanged settings succeeds without touching the link. With changed settings
 // the old link is closed first, since opened_ can describe only one open target at a time.
+// Settings that cannot name a link fail before that, and a link that is open then stays open.
 int32_t CTQ710SCtrl::OpenCommPort() {
   const OpenTarget target = currentTarget();
+  // Has to come before the close below: an open that is bound to fail must not cost the caller a
+  // working link.
+  const bool usable = target.choice == LinkChoice::Serial
+                          ? canOpenSerial(target.serial.port)
+                          : canOpenTcp(target.tcp.address, target.tcp.port);
+  if (!usable) return fail(ERR_COMPORT_ERROR);
   if (opened_) {
     if (*opened_ == target) return succeed();
     // The link settings changed since the open: the old link is closed and the new one opened.
@@ -123,7 +149,7 @@
     // and the next OpenCommPort tries again.
     if (code == ERR_SUCCESS) opened_ = target;
     // The channel's own failure code is folded into the single code ERR_COMPORT_ERROR, whichever
-    // link failed.
+    // link failed. Settings refused before the attempt get the same code.
     return code == ERR_SUCCESS ? ERR_SUCCESS : ERR_COMPORT_ERROR;
   });
 }
